Text export can lose a writing space's text without saying so. When a space's record says it has text but that text cannot be read, the file gets the title and separator with nothing between them, no alert appears, and the export looks complete. Please have the export tell the user, once at the end, how many texts were left out, and name the first few spaces so that they can be found in the document. The export should still carry on past such a space, and the file's contents and the returned result should stay as they are. Spaces that are simply empty must not be reported.

The comment at the top of the file promises that a failed write is reported and never passed over as if the file were complete. That promise covers only the output side. On the input side, text_export_entry asks plain_text for the stored text inside an if statement, and that if has no else. When plain_text gives nothing, the function goes straight on to the separator, and nothing records what happened.

The cause is that plain_text has two meanings for an empty optional. Its declaration says that it gives nothing when the text is empty or when its block is missing. The first is ordinary, because many spaces hold only a title. The second means that the document has lost something, or probably that memory was short while the text was copied. The present code treats both as the first.

Take a space titled Harbour with section number 1.2, a text_length of 240 and a text block that is gone. Suppose titles and text are exported without indent or numbers, and the separator is typed as /n. Today the entry is Harbour and a line end, then the two line ends of the separator part. The fwrite succeeds, result stays Written, and the user has no sign that 240 characters are absent.

The record lets me tell the two cases apart. If plain_text gives nothing and text_length is above 0, the space should have had a text, so it is unread. If text_length is 0, the space is empty and there is nothing to report. I test the length and not the block number, because a document whose block could not be placed may well hold block 0 with its length still set. That last point is an inference, but the length test gives the right answer whether or not the block number is 0.

text_export_entry therefore has to return more than a string. I give it a small struct, TextExportEntry, with the bytes and a text_unread flag. An output parameter would also work, but the function already takes four arguments, and the flag belongs to the same space as the bytes. Inside the function, out becomes a reference to entry.bytes, so the code that appends titles, text and separator reads as it does now.

I considered stopping at the first unread text, as the loop does for an index that is not valid. I decide against it. An invalid index means that the list itself cannot be trusted, while an unread text affects one space, and a person exporting a damaged document most likely wants to rescue the rest. Stopping at space 3 of 500 would make the export useless exactly when it matters most.

I also considered an alert at the moment each unread text is met. show_alert is modal and returns only when the dialog is closed, so a document with hundreds of missing blocks would need hundreds of clicks while the placard is up. One alert after the placard and the file are closed is enough. This needs something that gathers the spaces during the loop, which is the job of UnreadTexts.

The alert has to help the user find the spaces, so it gives titles. Titles can repeat, so I add the section number from the SectionNumbers object that export_text already builds. SectionNumbers::of gives an empty string for the top space, and in that case the parentheses are left out. I also pass a limit of 32 characters, because a very deep space could otherwise put an enormous number into a dialog. Beyond the limit the title stands alone.

The number of names needs a bound as well. Ten names fit a dialog, so UnreadTexts keeps the first ten and only counts the others. For the Harbour example the message reads: 1 text could not be read and was left out of the file: "Harbour" (1.2). With twelve unread texts it begins with 12 texts, lists ten names and ends with and 2 more. Because names past the tenth are never built, the string stays short even for a badly damaged document.

The result value needs a decision. TextExportResult has no member for this case, and adding one belongs to the header. Reusing BadIndex would be wrong, since that value goes with the loop stopping early. I leave result as Written when every entry was written, and the alert carries the news. The command-line export compares the result with Written to choose its exit code, so a run with unread texts still ends as done there, with the alert as the only sign. A separate result could follow later if scripts need it.

The order inside the loop matters a little. I add a space to unread only after its fwrite has succeeded, so a space whose own write fails is covered by Disk error and not named a second time. The final alert does not depend on result. If the loop stops at an invalid index, or the close fails, the entries already written may still be in the file, and it is still true that some of them lack their text. In those cases the unread alert follows the other one.

Two smaller cases are settled by where the flag is set. With export_text off, the function returns before it looks at the text, so a titles-only export never reports anything. If the list holds the same space twice, its text is absent from two places in the file, and it counts twice. The message therefore counts texts and not writing spaces, which keeps the number true in that case too.

The level is Advice, the same as for the damaged-file alert in the same function. Disk error uses Warning, but there the file itself could not be finished. Here the file is sound, and the source document is what needs attention. The title stays kExportTitle, so the message groups with the other export alerts. The comments at the top and in the first unnamed namespace describe the flow of the export, so both need a sentence about unread texts.

A test should take a small document, store a record with a positive text_length and no text block for one space, and export everything. It should expect Written, the same bytes as today, and exactly one Advice alert with the title and number of that space. A second case should export a space with text_length 0 and expect no alert. A third should have eleven unread texts and expect ten names followed by and 1 more. It would also be good to check that the recording services see placard_close before the alert.

@@ -1,6 +1,7 @@
 // Plain-text export. Each space's bytes are made whole and then written, so a failed write is
 // seen at the space it happened in; a failed write is reported ("Disk error"), never passed
-// over as if the file were complete.
+// over as if the file were complete. A text that cannot be read from the document is left out and
+// the export goes on; the spaces concerned are named in one alert at the end.
 #include "export/text_export.h"
 
 #include <cstdio>
@@ -15,9 +16,16 @@
 // Turns a list of writing spaces into one byte stream in a file, in the order of the list.
 // export_text opens the file, builds the section numbers once, then for each index checks it, has
 // text_export_entry build the bytes and writes them. The separator is kept as typed in the options
-// and goes through apply_escapes only when an entry is built.
+// and goes through apply_escapes only when an entry is built. A space whose text cannot be read
+// keeps its title line and separator; UnreadTexts gathers such spaces during the loop, and
+// export_text shows its message once the file is closed.
 constexpr std::string_view kExportTitle = "Export";
 constexpr std::string_view kLineEnd = "\r\n";
+// The alert about unread texts names this many spaces and counts the others, so that it still
+// fits a screen for a badly damaged document.
+constexpr std::size_t kUnreadNamed = 10;
+// A section number longer than this is left out of that alert.
+constexpr std::size_t kUnreadNumberLimit = 32;
 
 }  // namespace
 
@@ -45,10 +53,49 @@
 
 namespace {
 
-// The bytes written for one space.
-std::string text_export_entry(Document& document, const ExportOptions& options, const SectionNumbers& numbers,
-                              int16_t index) {
-  std::string out;
+// What one space gives the export.
+struct TextExportEntry {
+  std::string bytes;
+  bool text_unread = false;  // the record has a text, but it could not be read
+};
+
+// The texts one export had to leave out, in the order of the list, and the alert message that
+// names their spaces. A space listed twice lacks its text in two places and counts twice.
+class UnreadTexts {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const SpaceStore& spaces, const SectionNumbers& numbers, int16_t index) {
+    ++count_;
+    if (count_ > kUnreadNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += '"';
+    names_ += spaces.title_of(index);
+    names_ += '"';
+    // Titles may repeat, so the section number tells which space is meant; the top space has none.
+    const std::string number = numbers.of(index, kUnreadNumberLimit);
+    if (!number.empty()) names_ += " (" + number + ")";
+  }
+
+  std::string message() const {
+    std::string out = std::to_string(count_);
+    out += count_ == 1 ? " text could not be read and was" : " texts could not be read and were";
+    out += " left out of the file: " + names_;
+    if (count_ > kUnreadNamed) out += " and " + std::to_string(count_ - kUnreadNamed) + " more";
+    out += '.';
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;  // the first kUnreadNamed spaces, ready for the message
+};
+
+// The bytes written for one space, and whether its text is missing from them.
+TextExportEntry text_export_entry(Document& document, const ExportOptions& options, const SectionNumbers& numbers,
+                                  int16_t index) {
+  TextExportEntry entry;
+  std::string& out = entry.bytes;
   if (options.export_titles) {
     if (options.indent) out.append(static_cast<std::size_t>(numbers.depth(index)), '\t');
     if (options.number_titles) out += numbers.of(index) + " ";
@@ -56,8 +103,9 @@
     out += kLineEnd;
   }
   // Leaving here also skips the separator, so a titles-only export has none.
-  if (!options.export_text) return out;
-  if (std::optional<std::vector<uint8_t>> text = plain_text(document.pool, document.spaces.record_at(index))) {
+  if (!options.export_text) return entry;
+  const WritingSpace& record = document.spaces.record_at(index);
+  if (std::optional<std::vector<uint8_t>> text = plain_text(document.pool, record)) {
     // The last stored byte is left out; writing the bound as i + 1 keeps an empty vector from
     // wrapping size() - 1.
     for (std::size_t i = 0; i + 1 < text->size(); ++i) {
@@ -68,12 +116,15 @@
         out += c;
       }
     }
+  } else {
+    // An empty text gives nothing as well; only a record with a length has lost something.
+    entry.text_unread = record.text_length > 0;
   }
   if (!options.after_each_space.empty()) {
     out += kLineEnd;
     out += apply_escapes(options.after_each_space);
   }
-  return out;
+  return entry;
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
   const SectionNumbers numbers(document.spaces);
   services.placard_show("Saving text . . .");
   services.placard_range(static_cast<int>(list.size()));
+  UnreadTexts unread;
   TextExportResult result = TextExportResult::Written;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const int16_t index = list[i];
@@ -98,11 +150,13 @@
       result = TextExportResult::BadIndex;
       break;
     }
-    const std::string entry = text_export_entry(document, options, numbers, index);
-    if (std::fwrite(entry.data(), 1, entry.size(), file) != entry.size()) {
+    const TextExportEntry entry = text_export_entry(document, options, numbers, index);
+    if (std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), file) != entry.bytes.size()) {
       result = TextExportResult::WriteFailed;
       break;
     }
+    // After the write, so a space whose own write failed is reported by "Disk error" alone.
+    if (entry.text_unread) unread.add(document.spaces, numbers, index);
     // Lists under 25 update the placard at every space, longer ones at every tenth: positions 1,
     // 11, 21.
     if (list.size() < 25 || i % 10 == 0) {
@@ -115,6 +169,8 @@
   // BadIndex is kept.
   if (std::fclose(file) != 0 && result == TextExportResult::Written) result = TextExportResult::WriteFailed;
   if (result == TextExportResult::WriteFailed) services.show_alert(AlertLevel::Warning, kExportTitle, "Disk error");
+  // Shown whatever the result, since what was written stays; the result itself does not change.
+  if (!unread.empty()) services.show_alert(AlertLevel::Advice, kExportTitle, unread.message());
   return result;
 }
 
